The navigation screen tests cover a back button that takes its title from the screen below, but not the other ways a screen controls that button. Please add coverage for three cases. A screen that sets its own back title should get a button with that text, in the matching width, that still pops. A screen that overrides `back()` should decide for itself whether a tap leaves it. A screen in the middle of the stack whose view was released by a memory warning should still have a working back button when it returns. Without these checks, such a regression could go unnoticed.

The opening comment describes the back-button coverage as "back buttons named after the screen below". That is the default path, where the button gets its text without the screen asking for anything. `LKNavigationController` offers more than that: `setBackTitle` installs a left button with any title, and `back()` is virtual, so a screen can replace what the button does. Both belong to the public contract of the class, so both deserve a check here.

The virtual `back()` is the more important gap. Suppose the button's action popped the navigation controller directly instead of calling `back()`. A test that uses a plain screen and only looks at the stack and at `lastTransitionAnimated()` would still pass, because the default `back()` also pops with animation. A screen that wants to keep the user until a form is finished would then silently lose its veto. Only a subclass that overrides `back()` can tell the two behaviours apart.

I therefore want a small test screen that counts calls to `back()` and forwards to the base class only when a flag allows it. With the flag off, tapping "搜索" on a two-screen stack must count one call, leave two screens on the stack and keep the form showing. With a button that bypassed `back()`, the same tap would give a count of zero and a stack of one. Once the flag is on, a second tap must bring the count to two and leave one screen. Checking both halves shows that the override can refuse and can also delegate.

The count matters as well as the stack size. If I checked only that two screens remain after the first tap, a button with no effect would pass too. The return value of `input.tap` helps, but the counter ties the tap to this screen's own method. A plain subclass with two public fields is enough for this, and it keeps the test readable without a mocking library.

For the custom title, I start from a root titled "首页", whose two characters give the pushed screen a 51-point button. After `setBackTitle("返回首页")` the title has four characters, so the label must be the new text and the width must be 77, since the class gives titles of three or more characters the long size. The existing `leftButtonWidth` helper reads the width from the item's custom view, so it works unchanged. Checking the width before and after the call shows that the button is resized and not merely relabelled. Tapping the new text must then pop back to the root, because a renamed button that did nothing would be useless.

The third case complements the rebuilt-root test. That test releases the hidden root's view, pops, and expects no left item and a new shadow strip. It pins down the absence of a button, so an implementation that never restored a button after a rebuild would satisfy it. A middle screen needs the opposite result. With "A", "B" and "C" on the stack, I send the memory warning to "B" while "C" covers it, then pop "C". "B" must have a left item labelled "A", 51 points wide, and tapping it must leave one screen.

I assert that the view is really unloaded before the pop, as the root test does, because otherwise the case would prove nothing about rebuilding. I also assert that the left item is not null before reading its label, so a regression shows up as a failed check and not as a crash. I do not check whether the item is the same object as before the warning: whether it is kept or recreated is an implementation choice, and the user only cares about the label and the tap.

All three tests use the fixture's existing `show`, `nav` and `input`, so the setup does not have to change. I considered putting these checks into the existing tests, but most of those have a name that states one behaviour, and a separate test makes a failure easier to locate. The opening comment should mention the new cases, since it summarises what the tests cover. Nothing in the toolkit itself needs to change, because every expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests LKNavigationController screens inside a plain ui::NavigationController. It covers back
- * buttons named after the screen below, the two bar-button widths, the showing flag across push
+ * buttons named after the screen below, renamed by their screen, handled by an overridden back()
+ * or restored with a rebuilt view, the two bar-button widths, the showing flag across push
  * and pop, the shadow strip kept on top of added subviews, and the rebuilt view after a memory
  * warning. The fixture resets the shared application around each test and holds a main loop.
  * show() wraps a root controller in a navigation controller and makes a key, visible window.
@@ -28,6 +29,17 @@
   s->setTitle(title);
   return s;
 }
+
+// A screen that counts the calls of back() and leaves only once mayLeave is set.
+class GuardedScreen : public LKNavigationController {
+ public:
+  void back() override {
+    ++backCalls;
+    if (mayLeave) LKNavigationController::back();
+  }
+  bool mayLeave = false;
+  int backCalls = 0;
+};
 
 double leftButtonWidth(ui::ViewController& vc) {
   auto item = vc.navigationItem().leftBarButtonItem;
@@ -91,6 +103,33 @@
   EXPECT_TRUE(nav->lastTransitionAnimated());
 }
 
+TEST_F(NavigationBase, SetBackTitleRenamesAndResizesTheBackButton) {
+  show(screen("首页"));
+  auto detail = screen("详情");
+  nav->pushViewController(detail, false);
+  EXPECT_EQ(leftButtonWidth(*detail), 51);
+  detail->setBackTitle("返回首页");
+  EXPECT_EQ(detail->navigationItem().leftBarButtonItem->label(), "返回首页");
+  EXPECT_EQ(leftButtonWidth(*detail), 77);
+  EXPECT_TRUE(input.tap("返回首页"));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationBase, BackButtonRunsTheOverriddenBack) {
+  show(screen("搜索"));
+  auto form = std::make_shared<GuardedScreen>();
+  nav->pushViewController(form, false);
+  // The screen takes the tap but refuses to leave.
+  EXPECT_TRUE(input.tap("搜索"));
+  EXPECT_EQ(form->backCalls, 1);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_TRUE(form->isShowing());
+  form->mayLeave = true;
+  EXPECT_TRUE(input.tap("搜索"));
+  EXPECT_EQ(form->backCalls, 2);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(NavigationBase, IsShowingFollowsTheAppearance) {
   auto root = screen("A");
   // The flag is false before any appearance.
@@ -154,5 +193,21 @@
   EXPECT_NE(root->navShadow(), nullptr);
 }
 
+TEST_F(NavigationBase, RebuiltMiddleViewHasAWorkingBackButton) {
+  show(screen("A"));
+  auto middle = screen("B");
+  nav->pushViewController(middle, false);
+  nav->pushViewController(screen("C"), false);
+  middle->didReceiveMemoryWarning();
+  ASSERT_FALSE(middle->isViewLoaded());
+  nav->popViewController(false);
+  // Unlike the root, this screen has one below it, so its button must be there and still pop.
+  ASSERT_NE(middle->navigationItem().leftBarButtonItem, nullptr);
+  EXPECT_EQ(middle->navigationItem().leftBarButtonItem->label(), "A");
+  EXPECT_EQ(leftButtonWidth(*middle), 51);
+  EXPECT_TRUE(input.tap("A"));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lk
